The test of large parts claims that a large page and a small one give the same drawing, but it opens no small page. It only checks that the large page survives a save. A shape that is misread when the page is read piece by piece, yet written back the same way, would go unnoticed. Please have the test also read the same 5000 shapes from pages small enough to be read as a whole, and compare the number, name, PinX, User.a value, text and members that the engine holds for each shape.

The comment above `ReadsLikeASmallOne` says that a large part is read piece by piece, a small one as a whole, and that both give the same drawing. The body does not check the second half of that claim. It builds one page of 5000 shapes, opens it, saves it and compares the normal form of the source with that of the saved file. The good input is never opened as a small page, so nothing there sets the two ways of reading against each other.

The normal form comparison is still worth having, but it looks at the file before and after a save, not at what the engine holds in between. If piecewise reading put some content in the wrong place in the store and the save put it back, `firstDifference` would return an empty string. The format keeps what it does not understand beside its objects so that a save can write it, which makes such a symmetrical mistake conceivable. Only a comparison of the sheets themselves would show it.

The shapes therefore have to be available in ranges. I turn the loop that builds them into `numberedShapes(first, last)` and leave the XML of each shape as it is. The large page asks for 1 to 5000, so its content does not change. The small pages ask for 1 to 2500 and 2501 to 5000. Because the number still drives the ID, the PinX value and the extra member of odd shapes, a shape in a half has exactly the text that it has in the large page.

One small page with the first ten shapes would be shorter, but it would check only the start of the large page. The interesting places are the joints between pieces, and I do not want the test to know where they are. Two halves cover the whole range, and each stays well below 1,048,576 bytes, since a shape takes roughly 230 bytes on average. I assert that bound for each half, because a half above it would probably be read piecewise too and the comparison would lose its point. The large page needs the opposite bound, which the test probably asserts already.

For the comparison I add `heldOf`, which writes a shape as one string: its ID, its name, the text of PinX and User.a, its text body and then each member in brackets. A string makes a failed check readable at once. Comparing `Sheet` objects directly would not work, because store ids and prototypes belong to each document. The text pieces are joined without separators, so the check concerns the characters and not how a reader happens to divide them into pieces.

Take shape 2501. It is odd, so it has a member with ID 12501 named "a > b". Today it takes part only in the normal form comparison. With the new check it is at index 2500 of the large page and index 0 of the second half, and both strings must match, including the bracketed member. Shape 2 is even, so its string ends after the text "a </Shape> b". If piecewise reading took that CDATA text for a closing tag and lost the member of shape 1, the strings for shape 1 would differ.

Two equal strings could still both be empty of content, so I also require that the first large shape contains "a </Shape> b". The shape counts are asserted as 5000 and 2500 before any indexing, which keeps a lost shape from becoming an access past the end. Inside the loop I use `ASSERT_EQ`, so the first differing shape ends the test instead of producing thousands of failures.

The halves are opened into the same store as the large drawing. That is safe for the reference to the large page's shapes, because the store holds each page by `unique_ptr` and opening another document does not move it. The halves carry no Connects, since the connection between shapes 1 and 2 would point at nothing in the second half. That element stays in the large page, where the existing round trip checks it.

@@ -282,21 +282,40 @@
   }
 }
 
-/// A large part is read piece by piece; a small one as a whole. Both give the same drawing.
-TEST(LargePart, ReadsLikeASmallOne) {
-  // Each of the 5000 shapes holds text that looks like closing tags inside a comment, an escaped
+/// What the engine holds of a shape and its members, as one text for comparing.
+std::string heldOf(const host::Store& store, SheetId id) {
+  const Sheet& sheet = *store.sheet(id);
+  std::string held = std::to_string(sheet.shapeId) + " \"" + sheet.name + "\"";
+  for (const char* name : {"PinX", "User.a"}) held += " " + host::cellText(store, id, *host::parseCellName(name));
+  held += " ";
+  if (sheet.text) {
+    for (const host::TextPiece& piece : *sheet.text) held += piece.text;
+  }
+  for (const SheetId member : sheet.children) held += " [" + heldOf(store, member) + "]";
+  return held;
+}
+
+/// The shapes with the IDs `first` to `last`, for the large part and for small ones with the same content.
+std::string numberedShapes(int first, int last) {
+  // Each shape holds text that looks like closing tags inside a comment, an escaped
   // value and a CDATA section, so splitting the page into shapes must follow the XML structure.
   // Odd i also get a member with ID i + 10000, e.g. 1 holds 10001, whose Name contains '>'.
   std::string shapes;
-  for (int i = 1; i <= 5000; ++i)
+  for (int i = first; i <= last; ++i)
     shapes +=
         "<Shape ID='" + std::to_string(i) + "' Type='Shape'><!-- </Shape> --><Cell N='PinX' V='" + std::to_string(i) +
         "'/><Section N='User'><Row N='a'><Cell N='Value' V='&lt;/Shapes&gt;' U='STR'/></Row>"
         "</Section><Text><![CDATA[a </Shape> b]]></Text>" +
         (i % 2 ? "<Shapes><Shape ID='" + std::to_string(i + 10000) + "' Name=\"a > b\"/></Shapes>" : "") + "</Shape>";
+  return shapes;
+}
+
+/// A large part is read piece by piece; a small one as a whole. Both give the same drawing.
+TEST(LargePart, ReadsLikeASmallOne) {
   Parts parts = plainParts();
   // The Connects after the long shape list must still be read.
-  setPage(parts, "<Shapes>" + shapes + "</Shapes><Connects><Connect FromSheet='1' ToSheet='2'/></Connects>");
+  setPage(parts, "<Shapes>" + numberedShapes(1, 5000) +
+                     "</Shapes><Connects><Connect FromSheet='1' ToSheet='2'/></Connects>");
   TemporaryFolder folder;
   const std::string file = folder.file("large.vsdx"), saved = folder.file("saved.vsdx");
   writeFile(file, zipOf(parts));
@@ -308,6 +327,24 @@
   ASSERT_EQ(formatFor(file)->save(store, opened.document, saved), "");
   EXPECT_EQ(firstDifference(*normalForm(file), *normalForm(saved)), "");
 
+  const std::vector<SheetId>& large = store.page(store.document(opened.document)->pages.front())->shapes;
+  ASSERT_EQ(large.size(), 5000u);
+  EXPECT_NE(heldOf(store, large.front()).find("a </Shape> b"), std::string::npos);
+  // Two halves hold the same shapes, each in a part that is small enough to be read as a whole.
+  for (const int first : {1, 2501}) {
+    Parts half = plainParts();
+    setPage(half, "<Shapes>" + numberedShapes(first, first + 2499) + "</Shapes>");
+    ASSERT_LT(half["visio/pages/page1.xml"].size(), 1u << 20) << "or both are read in the same way";
+    const std::string name = folder.file("half" + std::to_string(first) + ".vsdx");
+    writeFile(name, zipOf(half));
+    const host::OpenResult whole = formatFor(name)->open(store, name);
+    ASSERT_TRUE(whole.document) << whole.error;
+    const std::vector<SheetId>& shapes = store.page(store.document(whole.document)->pages.front())->shapes;
+    ASSERT_EQ(shapes.size(), 2500u);
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+      ASSERT_EQ(heldOf(store, shapes[i]), heldOf(store, large[static_cast<std::size_t>(first) - 1 + i]));
+  }
+
   std::string& page = parts["visio/pages/page1.xml"];
   // Replacing the '<' of the last "<Section N='User'>" with a space turns that tag into text and
   // leaves its "</Section>" without a start tag, so open must report the page as not well-formed.
